Let the player choose how fast the game's own voice speaks. Today it always talks at whatever rate the speech server gives a new client, which can be tediously slow, or too quick, beside a screen reader tuned to the player's ear. Setting the environment variable QUONDER_SPEECH_RATE to a whole number from -100 (slowest) to 100 (fastest) should set the rate. Without a valid value, the server's rate stays.

Once the connection is open, the present code asks for its client id, sets the data mode to SPD_DATA_TEXT and turns on the begin, end and cancel notifications, and that is all Open then asks of the server. It never mentions a rate, so the voice speaks at the one speech-dispatcher gives a new client. A screen reader normally sets its rate on its own connection, so a player who has sped it up gains nothing here. The game speaks its sentences one after another and paces play by their ends, so a rate that does not suit the player also slows or hurries the game.

libspeechd already has spd_set_voice_rate, which acts on one connection and takes values from -100 to 100. Calling it while the line opens is enough, because the setting then belongs to the connection and should hold for the sentences that follow; that it survives a change of language still has to be checked against a real server. I prefer an environment variable to a parameter on SpeechServerLine, since a parameter would change the header and its callers. Changing the server's own default would affect other programs too, which is not what the player asks for.

The value needs strict reading. AskedRate uses std::strtol and accepts the result only if the whole string was consumed and the number lies within the two bounds, both included. An unset variable, an empty one, or text such as "fast" leaves the rate alone. I ignore a number outside the range instead of clamping it, so that a typing slip does not give the most extreme speed. With QUONDER_SPEECH_RATE=40, the present lines have no effect on the rate, while the new ones call spd_set_voice_rate with 40. With "400" or "40%", AskedRate returns false and no rate call is made, so the server's rate stays as it is now.

A refused rate should not cost the player the voice. The data mode and the notifications are joined in the returned condition because the voice depends on them, but the rate is only a preference. I therefore leave its result out of that condition and discard it explicitly. If the connection itself is broken, the calls that follow should fail and Open then returns false as before. One thing to watch is the slow end: kPerCharacterAllowance gives 150 milliseconds a character, which is probably enough at -100, but a long sentence with a slow synthesizer is worth listening to.

Tests that hand SpeechVoice a line of their own should be unaffected, since the variable is read only when the libspeechd line opens. A test of the new behaviour needs a stand-in server on a socket. It should pin down that 40, -100 and 100 each arrive as a rate setting, that 101, "40%" and an empty value send none, and that a server refusing the rate still leaves the line open.

@@ -31,6 +31,26 @@
 constexpr milliseconds kPerCharacterAllowance{150};
 
 #ifdef QUONDER_HAVE_SPEECHD
+// How fast the voice speaks, for a player whose screen reader is set faster
+// or slower than the server's usual: a whole number in the range libspeechd
+// takes. Unset, or anything else, the server's own rate stays.
+constexpr const char* kRateVariable = "QUONDER_SPEECH_RATE";
+constexpr long kSlowestRate = -100;
+constexpr long kFastestRate = 100;
+
+// Whether the environment asks for a rate, and which.
+bool AskedRate(int* rate) {
+  const char* value = std::getenv(kRateVariable);
+  if (!value) return false;
+  char* end = nullptr;
+  const long asked = std::strtol(value, &end, 10);
+  // Empty, no number, or something after it.
+  if (end == value || *end != '\0') return false;
+  if (asked < kSlowestRate || asked > kFastestRate) return false;
+  *rate = static_cast<int>(asked);
+  return true;
+}
+
 // libspeechd's events carry the client's id and no pointer of ours.
 std::mutex g_linesMutex;
 std::map<std::size_t, SpeechLine*> g_lines;
@@ -89,6 +109,10 @@
       g_lines[clientId_] = this;
       registered_ = true;
     }
+    // This connection's rate alone, never another client's. A server that
+    // refuses it still speaks, at its own rate: no reason to go without.
+    int rate = 0;
+    if (AskedRate(&rate)) static_cast<void>(spd_set_voice_rate(connection_, rate));
     return spd_set_data_mode(connection_, SPD_DATA_TEXT) == 0 &&
            spd_set_notification_on(connection_, SPD_BEGIN) == 0 &&
            spd_set_notification_on(connection_, SPD_END) == 0 &&
